When the folder holding a journal is on the network and the connection drops, readReason describes the failure only as a general system error. The teacher should instead read, in Ukrainian, that the connection to the network folder is lost, so that they check the network and not the file.

readReason turns the std::error_code into a std::error_condition and starts with the words "помилка системи". More specific words replace them only when a comparison matches, such as permission_denied or no_such_file_or_directory. As far as I can tell, none of the comparisons concerns the network, so a lost share keeps the general words. The system's own message probably follows them, but it is usually in English or in terms that a teacher cannot act on.

I group the network conditions in one helper, networkGone, because they all call for the same advice. Five of them have std::errc names: timed_out, host_unreachable, network_unreachable, network_down and not_connected. ESTALE and EHOSTDOWN have no std::errc name, although a network file system can return either, so I compare their raw values. Those numbers mean errno values only in the generic category, so the helper checks the category first. That part is compiled only outside Windows, where these macros cannot be relied on. Writing all seven comparisons into the if chain would put the preprocessor condition in the middle of it.

With ETIMEDOUT in the generic category, words is "помилка системи" today and becomes "втрачено зв'язок із мережевою текою". ESTALE in the generic category gives the same new words. With EACCES, networkGone returns false, the permission_denied comparison matches as before, and words is still "немає права читання". The network check can come first because none of its conditions overlaps with the permission or missing-file ones.

I leave io_error out of the helper: a network file system can report it too, but it equally describes a failing disk, so blaming the network would be a guess. A test can call readReason with generic-category codes and needs no real share. It should pin the new words for ETIMEDOUT, for ESTALE and for EHOSTDOWN, the last two on non-Windows systems only, and check that EACCES and ENOENT keep their present words.

@@ -19,6 +19,20 @@
 // Enough bytes to tell another file from the one read before, few enough to cost nothing.
 constexpr qsizetype kIdentityBytes = 64;
 
+namespace {
+// Whether the connection to a network folder is lost, rather than something wrong with the file.
+bool networkGone(const std::error_condition &why)
+{
+#ifndef Q_OS_WIN
+    // std::errc has no names for these two.
+    if (why.category() == std::generic_category() && (why.value() == ESTALE || why.value() == EHOSTDOWN))
+        return true;
+#endif
+    return why == std::errc::timed_out || why == std::errc::host_unreachable || why == std::errc::network_unreachable
+        || why == std::errc::network_down || why == std::errc::not_connected;
+}
+} // namespace
+
 QString cannotRead(const QString &path, const QString &systemReason)
 {
     return QStringLiteral("Не вдалося прочитати «%1» (%2)").arg(QDir::toNativeSeparators(path), systemReason);
@@ -28,7 +42,9 @@
 {
     const std::error_condition why = error.default_error_condition();
     QString words = QStringLiteral("помилка системи");
-    if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
+    if (networkGone(why))
+        words = QStringLiteral("втрачено зв'язок із мережевою текою");
+    else if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
         words = QStringLiteral("немає права читання");
     else if (why == std::errc::no_such_file_or_directory)
         words = QStringLiteral("немає такого файлу чи теки");
